When a bot is refused, the message does not say what is wrong with it. A refused --bot value only repeats NAME=CMD. A bad entry in league.json's bots is not identified by its position, and the message does not say what is wrong with it. A round that is too large is refused without saying how many bots would fit. An sprt that is not an object draws a complaint about one of its parameters, and a bots value that is not a list is cut with no sign of it. Make these messages point at the fault. What is accepted must not change.

The refusals that concern bots are correct as decisions but weak as explanations. botFromFlag tests three conditions in one expression: no equals sign, an equals sign at position 0, and nothing after it. All three lead to the same text, the value followed by (NAME=CMD). The code knows which condition held and throws that away, so the user has to work it out again.

The loop over bots in settingsFromJson has the same problem on a larger scale. One condition covers a name or command that textMember cannot read, an empty name, a name with an equals sign, and an empty command. The message dumps the entry and recites the rule for every bot. It gives no position, so in a list of many bots the user has to search for the entry. badValue probably shows only the start of a long value, and the dump probably puts command before name, so a long command could push a faulty name out of the message altogether.

I want one function that reads an entry and returns what is wrong with it, with empty text meaning that nothing is. botFault does this by calling botPartFault for the name, then looking for an equals sign in the name, then calling botPartFault for the command. botPartFault distinguishes an entry that is not an object, an absent member, a member that is not a string, and an empty string. It still reads through textMember, so the type is checked in one place before get is called.

The alternative is to keep the combined condition and work out the reason afterwards, inside the failing branch. That would state the rules twice, and the two versions could drift apart until an entry is refused with no reason or with the wrong one. When the reason itself decides the refusal, that cannot happen. The same thinking applies in botFromFlag, where a chain of conditions sets fault and a non-empty fault is what refuses the value.

Take a second bot of {"name": "a=b", "command": "./b"} after a good first one. Today the message is: league.json: bad value for bots: {"command":"./b","name":"a=b"} (each a name, without =, and a command). With the new lines the same text is followed by: bot 2 has a = in its name, after a colon. For the flag, =run gives bad value for --bot: =run (NAME=CMD) today, and the new message adds that the name is empty. I put the reason after the existing text so that anything matching the current wording at the start of these messages still finds it.

The position comes from settings->bots.size() + 1. The list is cleared before the loop and every good entry is appended, so at the moment of a refusal its size is the number of entries already read. That makes a separate counter unnecessary. Counting from 1 suits a message for a person better than an array index does.

checkRoundSize tells the user that the bots are too many but not how many would do, and that number is hard to work out by hand because it depends on the players per game. Finding it means asking for the size of a round with other numbers of bots, so the counting has to be callable on its own. I let the existing body become gamesPerRound, which returns games, and have checkRoundSize call it. The arithmetic stays where it is, including the value of kMaxGamesPerRound + 1 that stands for too many.

The search starts at players_per_game, because with exactly that many bots there is one group, and its rotations are at most 16 games in the range the header requires. It goes up one bot at a time while the next size still fits. It stops before it reaches the refused number, since a round only grows with more bots and that number is already known not to fit. The slowest case is two players a game, which takes about a thousand short steps, and it runs only when a message is needed. Starting from the refused number and walking down would be worse, because that number can be arbitrarily large.

For 1001 bots, 2 a game, a round is 1001 times 1000, or 1001000 games, which is refused both today and with the new lines. The message today ends at more than 1000000 games. The new one goes on to say that at most 1000 bots fit, and 1000 times 999 is 999000, which is indeed within the limit. The result for any pair of arguments is unchanged, because the comparison with kMaxGamesPerRound is the same.

The sprt part has a different weakness. The code goes straight to reading elo0 from whatever sprt holds, so for "sprt": true the error starts with league.json: sprt: and then probably calls elo0 missing. That sends the user to add a parameter to something that cannot hold one. Checking is_object first lets the message show the value true and say that an object with elo0, elo1, alpha and beta is wanted. An object with a bad parameter still gets the message about that parameter. Here the old wording is replaced rather than extended, because it names the wrong thing.

The branch for bots that are not a list builds its own text and cuts the value with substr(0, 40), so a long value simply stops with nothing to show that it went on. Using badValue there gives it the same treatment as the other refusals. For a short value such as 5 the text stays the same: bad value for bots: 5 (a list of bots).

Tests should pin down each reason separately: the three for --bot, and for an entry one case each for a non-object, a missing command, a name that is a number, an empty name and an equals sign in the name. At least one should put the bad entry after a good one, so that the position is checked as well. The round message should be checked at 1001 bots for two players, and sprt with a plain true. The callers in flags.cpp take only the boolean, the error text and, from settingsFromJson, the settings, so they need no change.

@@ -58,6 +58,26 @@
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return false;
   *value = object[key].get<std::string>();
   return true;
+}
+
+// Reads the member `key` of `held`, an entry of league.json's bots. Returns what is wrong with it,
+// in words that follow "bot 2 ", or empty text when nothing is.
+std::string botPartFault(const nlohmann::json& held, const char* key, std::string* value) {
+  const std::string part = key;
+  if (!held.is_object()) return "is not an object";
+  if (!held.contains(key)) return "has no " + part;
+  if (!textMember(held, key, value)) return "has a " + part + " that is not a string";
+  if (value->empty()) return "has an empty " + part;
+  return "";
+}
+
+// Reads a whole entry, and returns its first fault as botPartFault does.
+std::string botFault(const nlohmann::json& held, Bot* bot) {
+  std::string fault = botPartFault(held, "name", &bot->name);
+  // --bot splits at the first =, so it could never give such a name.
+  if (fault.empty() && bot->name.find('=') != std::string::npos) fault = "has a = in its name";
+  if (fault.empty()) fault = botPartFault(held, "command", &bot->command);
+  return fault;
 }
 
 }  // namespace
@@ -120,8 +140,16 @@
   const std::size_t equals = text.find('=');
   // The first = splits, so a command may hold more of them: "a=run --x=1" gives the name a and the
   // command "run --x=1". "=run" and "a=" are refused.
-  if (equals == std::string::npos || equals == 0 || equals + 1 >= text.size()) {
-    *error = badValue("--bot", text, "NAME=CMD");
+  std::string fault;
+  if (equals == std::string::npos) {
+    fault = "it has no =";
+  } else if (equals == 0) {
+    fault = "the name is empty";
+  } else if (equals + 1 == text.size()) {
+    fault = "the command is empty";
+  }
+  if (!fault.empty()) {
+    *error = badValue("--bot", text, "NAME=CMD") + ": " + fault;
     return false;
   }
   bot->name = text.substr(0, equals);
@@ -135,7 +163,10 @@
   return false;
 }
 
-bool checkRoundSize(std::size_t bots, int players_per_game, std::string* error) {
+namespace {
+
+// The games in one round, or kMaxGamesPerRound + 1 for any number above kMaxGamesPerRound.
+std::uint64_t gamesPerRound(std::size_t bots, int players_per_game) {
   // Groups of players_per_game out of bots, times the rotations of each, with
   // every step kept at or below the limit: C(n, i) grows with i up to k.
   std::uint64_t games = 0;
@@ -151,9 +182,20 @@
     // One above the limit stands for "too many"; the real number is not worked out.
     games = groups <= kMaxGamesPerRound ? groups * players_per_game : kMaxGamesPerRound + 1;
   }
-  if (games <= kMaxGamesPerRound) return true;
+  return games;
+}
+
+}  // namespace
+
+bool checkRoundSize(std::size_t bots, int players_per_game, std::string* error) {
+  if (gamesPerRound(bots, players_per_game) <= kMaxGamesPerRound) return true;
+  // Just enough bots for one game always fit, so the search for the most starts there. It ends
+  // below `bots`, which is known not to fit.
+  std::size_t most = static_cast<std::size_t>(players_per_game);
+  while (gamesPerRound(most + 1, players_per_game) <= kMaxGamesPerRound) ++most;
   *error = std::to_string(bots) + " bots, " + std::to_string(players_per_game) +
-           " a game, make rounds of more than " + std::to_string(kMaxGamesPerRound) + " games";
+           " a game, make rounds of more than " + std::to_string(kMaxGamesPerRound) +
+           " games; at most " + std::to_string(most) + " bots fit";
   return false;
 }
 
@@ -192,6 +234,12 @@
   // Without sprt the four test parameters keep the values settings came with.
   if (settings->ab) {
     const nlohmann::json& sprt = league["sprt"];
+    // Checked before its members, so that the message is about sprt itself and not about elo0.
+    if (!sprt.is_object()) {
+      *error = "league.json: " +
+               badValue("sprt", sprt.dump(), "an object with elo0, elo1, alpha and beta");
+      return false;
+    }
     if (!realFromJson(kElo0Range, sprt, &settings->elo0, &why) ||
         !realFromJson(kElo1Range, sprt, &settings->elo1, &why) ||
         !realFromJson(kAlphaRange, sprt, &settings->alpha, &why) ||
@@ -202,19 +250,21 @@
   }
   // Presence is tested before indexing: on a const object, [] with an absent key is undefined.
   if (!league.contains("bots") || !league["bots"].is_array()) {
-    *error = "league.json: bad value for bots: " + shownMember(league, "bots").substr(0, 40) +
-             " (a list of bots)";
+    *error = "league.json: " + badValue("bots", shownMember(league, "bots"), "a list of bots");
     return false;
   }
   // Bots are appended below, so any already in settings must go first.
   settings->bots.clear();
   for (const nlohmann::json& held : league["bots"]) {
     Bot bot;
-    // What --bot NAME=CMD could give.
-    if (!textMember(held, "name", &bot.name) || !textMember(held, "command", &bot.command) ||
-        bot.name.empty() || bot.name.find('=') != std::string::npos || bot.command.empty()) {
-      *error =
-          "league.json: " + badValue("bots", held.dump(), "each a name, without =, and a command");
+    // Empty for what --bot NAME=CMD could give.
+    const std::string fault = botFault(held, &bot);
+    if (!fault.empty()) {
+      // Counted from 1: the entries before this one are all in settings by now.
+      const std::string place = std::to_string(settings->bots.size() + 1);
+      *error = "league.json: " +
+               badValue("bots", held.dump(), "each a name, without =, and a command") + ": bot " +
+               place + " " + fault;
       return false;
     }
     settings->bots.push_back(bot);
